Every credit of coins or diamonds on the scene's wallet plays the same money effect, so a reward of 25000 coins looks exactly like one of 5. If the effect is still running from an earlier credit, a big reward adds nothing visible to it at all.

Make the effect visibly richer for larger credits, in a few steps starting at 1000 coins or 10 diamonds, even while it is already playing. Judge size by what the balance really gained. Smaller credits should look as they do now, and the effect must respect its own particle limit. Balances, sound and saving stay the same.

`_AddBalance` does two things with a credit: it changes the stored number, and for coins and diamonds above 0 it gives feedback. That feedback is `Notices::PlaySound(InterfaceSound::GetMoney)` followed by `particle->Play()` on `_moneyParticle`. Neither call receives the amount, so the player sees the same effect whether the credit is 5 coins or 25000.

The second half of the problem is in how `Play` behaves. The particle system's contract is that it starts a new cycle or resumes a paused system, and that a playing one simply plays on. If a large reward arrives while the effect of a small pickup is still running, `Play` therefore changes nothing. Credits do come from very different sources: base points, selling a creature for half its price, the fortune wheel, rebirth and competition ranks. Small and large ones probably follow each other closely.

`Emit(count)` fits both halves, because it emits the given number of particles at once, whether or not the system is playing. I keep `Play` as the base of the effect and add an `Emit` on top for credits that are large enough. I call `Play` first because the system takes its random seed when it is first played, so the base effect starts as it does today and the extra particles come after it.

I considered raising `rateOverTime` or the `bursts` list before playing. Those are scene settings, so I would have to restore them afterwards, and this class has no moment at which it knows that the effect has ended. Restarting the system with `Stop` and `Play` would make a new credit visible, but it would also interrupt the cycle that is running and would still say nothing about size.

For the size I prefer a short table of steps to a formula. A linear rule gives either nothing for medium credits or thousands of particles for large ones, and a logarithm is harder for a designer to tune. For coins the steps are 1000, 10000 and 100000, which add 12, 30 and 60 particles. For diamonds they are 10, 50 and 250 with the same particle counts, because diamonds are presumably credited in much smaller numbers. Both tables run from the largest amount down, so the first step that a credit reaches is the right one. The numbers are a judgement about looks and may need tuning in the scenes.

The size should be what the balance gained, not what the caller asked for. `AddToBalance` stops at the top of the 32-bit range, so a credit to a nearly full balance can add much less than `amount`. The present switch assigns the result straight into the field and loses the old value. I route the four assignments through a small local lambda, `credit`, which remembers the balance before the change and stores the difference in `gained`. The difference is never larger in magnitude than `amount`, so an `int32_t` holds it.

The lambda takes the balance by reference, so the coin case becomes a choice between `localMoney` and `w.money`, made by the same `IsCompetition` test as before. Both are `int32_t` lvalues, so the conditional expression yields a reference to the right one. Competition coins thus get the same richer effect as saved coins, and each balance receives the same value as it does today.

Take a record with 2500 coins and a credit of 500. Today the balance becomes 3000 and `Play` is called. With the steps in place the balance is again 3000, `gained` is 500, no step is reached and only `Play` runs. A credit of 25000 to the same record gives 27500 in both cases. Today it also ends with `Play` alone, while the new code finds the 10000 step and emits 30 more particles, even if the effect was already playing.

The top of the range shows why `gained` matters. With 2147483000 coins and a credit of 50000, the balance stops at 2147483647 both now and afterwards. The gain is only 647, which is below the first step, so nothing extra is emitted, although the requested 50000 would have reached the 10000 step. I leave the outer condition on `amount > 0` as it is, so the sound and the plain effect still answer a credit to a full balance.

Large credits in quick succession could pile up particles. The system has its own limit, `maxParticles`, and I would rather not depend on `Emit` enforcing it. I compute the room left as `maxParticles` minus `particleCount()`, take the smaller of that and the step's count, and emit only when the result is positive. With a limit of 100 and 90 live particles, a credit in the 30-particle step adds 10, and a full system gets none.

An effect whose object is switched off is another case to consider. `Play` probably does not start it, and particles emitted into it could then stay frozen and appear later. After `Play` I therefore check `isPlaying()` and skip the extra particles if the effect is not running. `Play` also covers child systems by default, while `Emit` concerns only the system it is called on. If a scene uses an empty parent with the visible particles in its children, the larger burst would not show there, so the scene setup still has to be checked.

The rest of the credit keeps its order: the sound, then the effect, then `balanceChecked`. Wins stay outside the feedback condition, so they emit nothing, and a negative amount does not reach the effect either. The public calls keep their signatures, so callers need no change. The description at the top of the source should mention that the effect depends on the credit, since that is now part of what the wallet does.

A test can give the wallet a particle system with no rate, no bursts and a high limit, then read `particleCount()` straight after each credit. It should expect 0 for 999 coins, 12 for 1000, 30 for 10000 and 60 for 100000, starting from an empty system each time, and the matching counts for 9, 10, 50 and 250 diamonds. Further cases worth pinning down are a large credit while the effect is playing, a nearly full balance, a nearly full particle system, and a credit of wins that emits nothing. The balances should be checked alongside, in and out of the competition, because the switch that sets them changes shape.

@@ -3,10 +3,14 @@
  * keeps its coins in localMoney. The static calls forward to the scene's instance; without one, a
  * credit outside the competition still reaches the saved record, while a spend is refused. The
  * instance methods change the stored number first and then let UpdateBalance rewrite the texts
- * from it, so the texts are never a source of the balance.
+ * from it, so the texts are never a source of the balance. Coins and diamonds that arrive play the
+ * money effect, with more particles the more the balance gained.
  */
 #include "zumbrel_mode/kit/ValueSystem_Zumbrel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/ParticleSystem.h"
@@ -23,9 +27,41 @@
 namespace foundation {
 namespace {
 
+// One step of the money effect: a gain of at least `amount` adds `particles` to it.
+struct CreditStep {
+    int32_t amount;
+    int particles;
+};
+
+// Ordered from the largest amount down, so the first step that a gain reaches is the right one. A
+// gain below the last step plays the effect just as the scene sets it up.
+constexpr std::array<CreditStep, 3> kCoinSteps{{{100000, 60}, {10000, 30}, {1000, 12}}};
+// Diamonds are credited in smaller numbers than coins, so their steps are lower.
+constexpr std::array<CreditStep, 3> kDiamondSteps{{{250, 60}, {50, 30}, {10, 12}}};
+
 // Returns a reference into the save data, so assignments through it change the record in place;
 // SaveProgress still has to follow.
 YG::Wallet& SavedWallet() { return YG::YG2::saves.playerData.wallet; }
+
+// The particles that a gain of coins or diamonds adds to the money effect; 0 for a small one.
+int ExtraParticles(int32_t gained, ValueType type) {
+    const std::array<CreditStep, 3>& steps = type == ValueType::Diamond ? kDiamondSteps : kCoinSteps;
+    for (const CreditStep& step : steps)
+        if (gained >= step.amount) return step.particles;
+    return 0;
+}
+
+// Plays the money effect for a gain of coins or diamonds. Play changes nothing while the effect is
+// already playing, so a large gain also emits its extra particles at once.
+void PlayCreditEffect(engine::ParticleSystem& particle, int32_t gained, ValueType type) {
+    particle.Play();
+    // Particles emitted into an effect that did not start would wait there and show up later.
+    if (!particle.isPlaying()) return;
+    // Large gains in quick succession must not exceed the effect's own limit of live particles.
+    int room = particle.maxParticles - particle.particleCount();
+    int extra = std::min(ExtraParticles(gained, type), room);
+    if (extra > 0) particle.Emit(extra);
+}
 
 }  // namespace
 
@@ -57,20 +93,24 @@
 
 void ValueSystem_Zumbrel::_AddBalance(int32_t amount, ValueType type) {
     YG::Wallet& w = SavedWallet();
+    // What the balance really gained: less than `amount` when the credit meets the top of the
+    // balance's range.
+    int32_t gained = 0;
+    auto credit = [&](int32_t& balance) {
+        int32_t before = balance;
+        balance = AddToBalance(balance, amount);
+        gained = balance - before;
+    };
     switch (type) {
-        case ValueType::Win: w.wins = AddToBalance(w.wins, amount); break;
-        case ValueType::Diamond: w.diamonds = AddToBalance(w.diamonds, amount); break;
-        case ValueType::Coin:
-            if (zumbrel::StealRules::IsCompetition())
-                localMoney = AddToBalance(localMoney, amount);
-            else
-                w.money = AddToBalance(w.money, amount);
-            break;
+        case ValueType::Win: credit(w.wins); break;
+        case ValueType::Diamond: credit(w.diamonds); break;
+        case ValueType::Coin: credit(zumbrel::StealRules::IsCompetition() ? localMoney : w.money); break;
         default: break;
     }
     if ((type == ValueType::Diamond || type == ValueType::Coin) && amount > 0) {
         Notices::PlaySound(InterfaceSound::GetMoney);
-        if (engine::ParticleSystem* particle = _moneyParticle.Get()) particle->Play();
+        // A credit to a full balance gains nothing, yet it still gets the sound and the plain effect.
+        if (engine::ParticleSystem* particle = _moneyParticle.Get()) PlayCreditEffect(*particle, gained, type);
     }
     // Listeners run after the balance has changed but before the texts and the save, so they read
     // the new number while the old text is still on screen.
